With the `once` option the simulator should stop when its first TCP client goes away. If the loss is first noticed while a reply is being sent, it keeps running and waits for another client. It should exit with status 0 then too, so that whatever started it does not hang.

When `send()` fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `flushDue()` calls `dropClient("gone")` and returns nothing to its caller. `run()` then computes `hasClient` as false, which skips the idle branch together with the `opts.once` test inside it. The loop therefore goes on as if no client had ever connected, and probably sleeps on the listener until somebody else connects or a stop is requested. `ServerOptions` describes `once` as stopping when the first client closes the line, so this way of losing the client has to end the run as well.

Take a client that sends `:GU#` and then resets the connection at once, with `once` set. The command can still be read, and the reply then fails with `ECONNRESET`. At present `hasClient` is false and `run()` carries on. With the new test, `hadClient` is true, `hasClient` is false, and `run()` returns 0. If `send()` fails with `EAGAIN` instead, the client stays, both values are true, and the loop continues as it does now.

I compare the client's presence before and after `flushDue()`. Testing only for a missing client would be wrong, because a fresh server with `once` has no client either and would exit before serving anyone. In that case `hadClient` is false and the loop keeps waiting. Having `flushDue()` return a flag would also work, but it is declared in the class header, and a local in `run()` is enough. I place the new test after the hang-up test, so a hang-up that is due in the same turn still prints its message and closes the listener as before.

A test should open a server with `once`, have the client send a command and reset the connection, and check that `run()` returns 0 without the wake descriptor being used. Whether the loss shows up in `send()` or in the read depends on timing, so a slow reply or a repeated attempt probably helps to reach this path. A second case without `once` should check that a new client is still served after such a loss.

@@ -108,6 +108,8 @@
     // the process.
     const ssize_t n = ::send(client.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
     if (n < 0) {
+        // A full socket buffer or a signal leaves the bytes due for a later turn; any other error
+        // means the client is lost, which run() notices by its absence.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) dropClient("gone");
         return;
     }
@@ -119,6 +121,8 @@
 int TcpServer::run(int wakeFd) {
     for (;;) {
         const double t = LineSession::now();
+        // Remembered because flushDue() drops the client when a write finds the connection broken.
+        const bool hadClient = client.get() >= 0;
         flushDue(t);
         // Tested after flushDue(), so output already due is offered to the client before the
         // connection closes.
@@ -130,6 +134,10 @@
             return 0;
         }
         const bool hasClient = client.get() >= 0;
+        // A client lost while sending has left like any other, so with `once` the run ends here
+        // instead of waiting for a second client. Before the first client there is nothing to lose:
+        // hadClient is false and the loop goes on.
+        if (opts.once && hadClient && !hasClient) return 0;
         if (hasClient && opts.idleDropS > 0 && t - lastHeard >= opts.idleDropS) {
             dropClient("idle: disconnected");
             if (opts.once) return 0;
